FindWindowA misses windows it should find and can return the wrong one. A window that has only the older WM_NAME is not found when that name holds accented letters in X's own encodings, because our titles are UTF-8. When a window manager's frame carries the same title as the program inside it, the frame is returned, so later calls act on the wrong window. Titles should match whichever way they are stored, and the program's own window should be preferred, topmost first. Windows without a window manager must still be found, and a vanished window should match no title.

FindWindowA has one way of looking today: findByTitle starts at the root window and walks down three levels, comparing each window's title with windowName and its class with className. The interface promises a top-level window whose caption is exactly the given name. The walk falls short of that in two ways: one lies in how a title is read, the other in the order in which windows are tried.

The first concerns encoding. windowTitle prefers _NET_WM_NAME, which is UTF-8, and otherwise falls back to XFetchName. That call returns the bytes of a WM_NAME of type STRING, which is Latin-1, and those bytes are then compared directly with our title. The comparison is only right as long as both are plain ASCII. A WM_NAME stored as COMPOUND_TEXT is worse off, because XFetchName deals only in STRING and the title comes back empty.

Take a window that has only WM_NAME, set to "Café" as STRING. Its bytes are 43 61 66 E9. The caller passes the UTF-8 form, 43 61 66 C3 A9. Today four bytes are compared with five, and the window is passed over. With the conversion, E9 becomes C3 A9, because 0xC0 | (0xE9 >> 6) is C3 and 0x80 | (0xE9 & 0x3F) is A9, and the two strings are equal.

I convert Latin-1 by hand instead of passing every encoding to Xutf8TextPropertyToTextList. The Xlib function depends on the locale the process has set up, whereas Latin-1 codes are the same as the first 256 Unicode code points, so a short loop gives the same answer everywhere. COMPOUND_TEXT really does need the library's converter, so every type other than STRING goes through it. If the conversion does not fully succeed, the bytes are used as they stand.

There is a trap in converting unconditionally. Some programs put UTF-8 bytes into WM_NAME and still label them STRING. Those windows match today precisely because the bytes are compared raw, and converting them would encode them a second time and lose the match. The title is therefore compared with the raw bytes first and with the converted text second, and either one is enough. This is also why the function has to answer whether a title matches instead of returning one title: a window can now have two valid readings.

The second weakness is the frame. In findByTitle a child is tested before its own subtree. If a window manager gives its frame the title of the program inside, and className is null, the frame wins and the search never goes deeper. The caller then holds a handle to a window that belongs to the window manager, and measuring or reparenting that handle affects the decoration instead of the program.

The window manager already publishes what we need. _NET_CLIENT_LIST_STACKING on the root window lists the windows it manages, from bottom to top, and these are the programs' own windows rather than the frames. Reading it and reversing it gives the topmost window first, which matches the direction in which the walk goes through children. If the stacking list is absent or empty, _NET_CLIENT_LIST serves instead. It is in mapping order, so reversing it tries the newest window first, which is the nearest substitute.

For example, suppose the root has a frame F titled "Notes" with the program's window W inside it, also titled "Notes", and the stacking list is A, B, W. Today FindWindowA(nullptr, "Notes") returns F, because F is tested before W is reached. With the list consulted first, the candidates are W, B and A, and W is returned at once.

I considered making the walk itself skip frames, for instance by descending before testing. That would change which window wins for every nested pair with equal titles, including a program with a titled child window, and it would still only guess at what a frame is. The published list states it outright, so the walk keeps its order and its depth of three.

The walk has to stay as the second step. Without a window manager there is no list at all, and override-redirect windows and windows not yet shown are normally missing from it. Such windows are still reached as they are now. The cost is that, when nothing in the list matches, the walk asks about the managed windows a second time. That is a few extra round trips on a failed search, which I accept to avoid carrying a set of visited windows through the recursion.

One difference in order is deliberate. If an unmanaged window and a managed one share a title and both fit the class, the managed one is now returned even when the unmanaged one lies above it. A managed window is much closer to what the Windows call means by a top-level window, so I consider that the better answer.

The list also makes stale handles more likely, since a window manager that has exited can leave its property behind. XErrorScope already surrounds the search, so a BadWindow error does no harm by itself. An empty windowName would be a problem, though, because a window that cannot be read looks the same as one without a title. XGetWindowProperty returns Success for a live window that merely lacks the property and something else when the request is refused. The new code therefore treats any other result as no match. A live window with no name still matches an empty title, while a COMPOUND_TEXT name no longer passes for an empty one.

On the Xlib side, format 32 data arrives as an array of unsigned long, which is what Window is, so the list can be assigned directly after checking the format. Requesting XA_WINDOW means that a property of some other type delivers no items. The text value from XGetWMName and the string list from the converter each have to be freed, and the list can also be allocated when characters had to be replaced, so it is freed whenever it is non-null and not only on success.

Tests need an X server, and a bare one is enough if the test writes the root property itself. One should create a window with only a Latin-1 WM_NAME and find it by its UTF-8 title, and another should store UTF-8 bytes labelled STRING and still find them. A third should nest two windows with equal titles, list only the inner one in _NET_CLIENT_LIST_STACKING and expect the inner handle, then delete the property and expect the outer one. A last one should list a destroyed window id, search for an empty title and check that this id is not returned.

@@ -6,6 +6,7 @@
  * connections to the handler installed before it. The monitor list is cached until an SDL display
  * event marks it stale, and scale, system metrics and SdlScreen all measure from its first entry.
  * SetParent records each window's host, which hostOf reads back without asking the server.
+ * FindWindowA tries the windows the window manager lists before it walks the window tree.
  */
 #include "platform/x11/x11_windows.h"
 
@@ -79,7 +80,37 @@
     Display* display_;
 };
 
-std::string windowTitle(Display* display, Window window) {
+// The text of a WM_NAME property as UTF-8, or its bytes as they stand where
+// X cannot convert them.
+std::string utf8Text(Display* display, const XTextProperty& text) {
+    const std::string bytes = reinterpret_cast<const char*>(text.value);
+    std::string result;
+    if (text.encoding == XA_STRING) {
+        // STRING is Latin-1, whose codes are Unicode's own; from 0x80 on each takes two bytes.
+        for (const char c : bytes) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (code < 0x80) {
+                result += c;
+            } else {
+                result += static_cast<char>(0xC0 | (code >> 6));
+                result += static_cast<char>(0x80 | (code & 0x3F));
+            }
+        }
+        return result;
+    }
+    char** list = nullptr;
+    int count = 0;
+    // A negative status means no conversion, a positive one that characters were replaced; the
+    // list may be allocated in the latter case too.
+    const int status = Xutf8TextPropertyToTextList(display, &text, &list, &count);
+    result = status == Success && count > 0 ? std::string(list[0]) : bytes;
+    if (list != nullptr) XFreeStringList(list);
+    return result;
+}
+
+// Whether the window's title is exactly `title`, which is UTF-8. A window
+// without any name has the empty title.
+bool titleMatches(Display* display, Window window, const std::string& title) {
     // Both atoms are interned on the first call and reused by every later call.
     static Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     static Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -87,23 +118,26 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
-    // Asks for up to 1024 32-bit units of a UTF-8 _NET_WM_NAME; format 8 ensures the data are
-    // bytes, so count is the title's length.
-    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && format == 8) {
-        title.assign(reinterpret_cast<char*>(data), count);
-    }
+    // Asks for up to 1024 32-bit units of a UTF-8 _NET_WM_NAME. A window that merely lacks one
+    // still gives Success; a vanished window does not, and matches no title.
+    if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) !=
+        Success) {
+        return false;
+    }
+    std::string name;
+    // Format 8 ensures the data are bytes, so count is the name's length.
+    if (data != nullptr && format == 8) name.assign(reinterpret_cast<char*>(data), count);
     if (data != nullptr) XFree(data);
     // Without a _NET_WM_NAME the older WM_NAME is read instead.
-    if (!title.empty()) return title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    if (!name.empty()) return name == title;
+    XTextProperty old{};
+    bool match = title.empty();
+    if (XGetWMName(display, window, &old) != 0 && old.value != nullptr && old.format == 8) {
+        // The bytes are compared as they stand too: some programs store UTF-8 and call it STRING.
+        match = title == reinterpret_cast<const char*>(old.value) || title == utf8Text(display, old);
+    }
+    if (old.value != nullptr) XFree(old.value);
+    return match;
 }
 
 bool classMatches(Display* display, Window window, const char* className) {
@@ -117,9 +151,36 @@
     return match;
 }
 
+// The programs' own windows as the window manager lists them, without its
+// frames, the topmost first; empty without such a list.
+std::vector<Window> managedWindows(Display* display) {
+    // The first list is in stacking order, bottom to top; the second, in mapping order, stands in
+    // for it where the window manager keeps no stacking list.
+    static const Atom lists[] = {XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
+                                 XInternAtom(display, "_NET_CLIENT_LIST", False)};
+    std::vector<Window> windows;
+    for (const Atom list : lists) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, DefaultRootWindow(display), list, 0, 65536, False, XA_WINDOW, &type, &format,
+                               &count, &after, &data) == Success &&
+            data != nullptr && format == 32) {
+            // Xlib hands out 32-bit items as unsigned longs, which is what a Window is.
+            const Window* first = reinterpret_cast<const Window*>(data);
+            windows.assign(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        if (!windows.empty()) break;
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 // Top-level windows are the children of the root; with a window manager the
 // program's window sits one or two levels further down inside its frame.
-Window findByTitle(Display* display, Window parent, const char* className, const char* title, int depth) {
+Window findByTitle(Display* display, Window parent, const char* className, const std::string& title, int depth) {
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -128,7 +189,7 @@
     // XQueryTree lists children bottom to top, so walking backwards tries the topmost window
     // first; each child's subtree is searched before its lower siblings.
     for (unsigned int i = count; i-- > 0 && found == 0;) {
-        if (windowTitle(display, children[i]) == title && classMatches(display, children[i], className)) {
+        if (titleMatches(display, children[i], title) && classMatches(display, children[i], className)) {
             found = children[i];
         } else if (depth > 1) {
             found = findByTitle(display, children[i], className, title, depth - 1);
@@ -334,7 +395,13 @@
     Display* d = display();
     if (d == nullptr || windowName == nullptr) return 0;
     XErrorScope scope(d);  // windows may vanish while we look at them
-    const Window found = findByTitle(d, DefaultRootWindow(d), className, windowName, 3);
+    const std::string title = windowName;
+    // The window manager's list comes first, since a frame may carry the title of the window
+    // inside it; the walk finds the windows that are not on the list.
+    for (const Window managed : managedWindows(d)) {
+        if (titleMatches(d, managed, title) && classMatches(d, managed, className)) return static_cast<Hwnd>(managed);
+    }
+    const Window found = findByTitle(d, DefaultRootWindow(d), className, title, 3);
     return static_cast<Hwnd>(found);
 }
 
